The controller's key table is meant to show that the controller takes plain L as well as the inner Up and Down, but its comments name only the arrows and it has no plain L case. It also checks just the return value and the index, so a key that wrongly closed the panel or reported a step could go unnoticed.

Please cover plain L handed straight to the controller at the first, an inner and the last file. For each key in the table, also check visibility and what is reported. Check too that presenting again after plain L starts cleanly.

The parameterised test is called `TakeOnlyPlainLAndInnerUpDown`, so its title promises that the controller claims three things: plain L, Up and Down. The comment above the table says something narrower, that only plain Up or Down with a file on that side is taken, and the file's opening comment repeats this. No plain L row stands behind the title. Shift+L and Ctrl+L both have rows that expect the controller to leave them, so the table covers the refused forms of L and misses the accepted one.

This matters because the controller is documented to close the panel with "l", while the panel's own handling covers Left, Right, Space and Escape. Pressing L through the window shows that the panel closes, but it does not show what `handlePreviewPanelKey` returns. If the controller closed the panel and still returned false, a window-level check would probably pass anyway, because the panel has nothing of its own to do with L.

The second weakness is in what each row checks. Today the body compares the return value with `handled` and `panel.currentIndex()` with `indexAfter`. Take the Shift+L row, which starts at 1 and expects false and 1. If the controller wrongly closed the panel, returned false and the panel kept its index, both checks would still hold. The new checks also require the panel to be visible, `closes` to be empty and the controller to hold as many files as the fixture, so that fault would show.

Plain L does not fit the row as it stands, because a row has no way to say that the panel ends up closed. I add a `closesPanel` member to `KeyCase` with a default of false, so the existing rows keep their text and their meaning. A separate test for L would also work, but the table exists to say which keys the controller takes, and a reader should find the accepted L next to the Shift and Ctrl forms that are refused.

For a row that closes the panel I do not check `panel.currentIndex()` afterwards. The interface promises that the close callback hears the index shown last, and it makes no such promise about the index of a hidden panel. In those rows `indexAfter` therefore means the index that reaches `closes`, and the member's comment says so. The present index check stays in force for every row that leaves the panel open, which includes all the existing ones, so no check is weakened.

The expected steps need no further column, because they follow from the row. If `indexAfter` differs from `start`, `changes` must hold exactly `indexAfter`; otherwise it must be empty. Down from 1 gives a list with the single value 2, and Shift+Down from 1 gives an empty list. Under the present body, an arrow that moved the panel without the step being reported, or with it reported twice, would pass. Closing is not a step, so the L rows also expect an empty `changes`.

I want L at three positions: index 1 in the middle, index 0 at the first file and index 3 at the last. The ends matter because Up at 0 and Down at 3 are left to the panel, and a neighbour test placed too early in the controller could refuse L there as well. With L at 3, the new expectations are a return value of true, a hidden panel, `closes` holding only 3 and a controller without files. The event carries the text "l", as a real keyboard would give it, so the rows hold whether the controller looks at the key or at the text.

One consequence of closing with L deserves a case of its own, since it takes more than one key: the same controller presenting again. I present at 1, press L and then present at 3. The panel must be visible at 3 with d.png, and `changes` must still be empty, because the start index of a newly shown panel is not reported. Up followed by L must then give a `changes` list of just 2 and a `closes` list of 1 and 2. If the observation from the first preview survived the close, the step to 2 would arrive twice, or the start index would be reported.

That case goes through `press`, so the keys take the route of a typed key, while the table keeps calling the controller directly. The two complement each other: the table pins the controller's own answer, and the sequence pins that a close it causes leaves no state behind.

The comments have to follow. The opening comment and the one above the table now name plain L among the claimed keys, and the one above the test says that a key left alone also reports nothing and keeps the panel open. All of this rests on behaviour the interfaces already describe, so I expect the new checks to hold with the controller as it is, and nothing outside the tests needs to change.

@@ -2,11 +2,11 @@
  * Tests how a preview controller drives a shared preview panel over a list of files. present()
  * shows the start file, and the steps the panel takes afterwards are reported to the change
  * callback; closing reports the last index to the close callback and empties the controller. Among
- * the keys tried, the controller claims only plain Up and Down that have a neighbouring file, and
- * leaves the other keys to the panel. The fixture builds four files, two real pictures and two
- * texts, and records every callback index in changes and closes. Further tests cover refused
- * presents, presenting again while shown, a second controller taking the panel, and destroying the
- * controller.
+ * the keys tried, the controller claims only plain L, which closes the panel, and plain Up and Down
+ * that have a neighbouring file, and leaves the other keys to the panel. The fixture builds four
+ * files, two real pictures and two texts, and records every callback index in changes and closes.
+ * Further tests cover refused presents, presenting again while shown or after plain L, a second
+ * controller taking the panel, and destroying the controller.
  */
 #include "services/desktop/QuickLookPreviewController.h"
 #include "platform/preview/PreviewWindow.h"
@@ -145,7 +145,9 @@
     const char *text;
     qsizetype start;
     bool handled;
+    // The index the panel shows afterwards or, where the key closes it, the index reported to closes.
     qsizetype indexAfter;
+    bool closesPanel = false;
 };
 
 class ControllerKeys
@@ -153,18 +155,36 @@
     , public testing::WithParamInterface<KeyCase> { };
 
 // The event is handed straight to handlePreviewPanelKey, so the panel's own handling never runs; a
-// key the controller leaves therefore leaves the index unchanged.
+// key the controller leaves therefore leaves the index unchanged, reports nothing and keeps the
+// panel open.
 TEST_P(ControllerKeys, TakeOnlyPlainLAndInnerUpDown)
 {
     const KeyCase &c = GetParam();
     present(c.start, controller);
     const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
     EXPECT_EQ(controller.handlePreviewPanelKey(panel, event), c.handled);
-    EXPECT_EQ(panel.currentIndex(), c.indexAfter);
-}
-
-// Only plain Up or Down with a file on that side is taken; modifiers, the ends of the list, Left,
-// Right, Space, Escape and other letters are all returned unhandled.
+
+    // A step is reported exactly once; closing is not a step.
+    QList<qsizetype> expectedChanges;
+    if (c.indexAfter != c.start)
+        expectedChanges << c.indexAfter;
+    EXPECT_EQ(changes, expectedChanges);
+
+    if (c.closesPanel) {
+        EXPECT_FALSE(panel.isVisible());
+        EXPECT_EQ(closes, QList<qsizetype> {c.indexAfter});
+        EXPECT_TRUE(controller.files().isEmpty());
+    } else {
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_EQ(panel.currentIndex(), c.indexAfter);
+        EXPECT_TRUE(closes.isEmpty());
+        EXPECT_EQ(controller.files().size(), files.size());
+    }
+}
+
+// Only plain L, at whichever file, and plain Up or Down with a file on that side are taken; L, Up
+// and Down with modifiers, Up and Down at the ends of the list, Left, Right, Space, Escape and
+// other letters are all returned unhandled.
 INSTANTIATE_TEST_SUITE_P(
     Table, ControllerKeys,
     testing::Values(KeyCase {"downSteps", Qt::Key_Down, Qt::NoModifier, "", 1, true, 2},
@@ -177,6 +197,9 @@
                     KeyCase {"rightIsLeft", Qt::Key_Right, Qt::NoModifier, "", 1, false, 1},
                     KeyCase {"spaceIsLeft", Qt::Key_Space, Qt::NoModifier, " ", 1, false, 1},
                     KeyCase {"escapeIsLeft", Qt::Key_Escape, Qt::NoModifier, "\x1b", 1, false, 1},
+                    KeyCase {"lCloses", Qt::Key_L, Qt::NoModifier, "l", 1, true, 1, true},
+                    KeyCase {"lAtFirstCloses", Qt::Key_L, Qt::NoModifier, "l", 0, true, 0, true},
+                    KeyCase {"lAtLastCloses", Qt::Key_L, Qt::NoModifier, "l", 3, true, 3, true},
                     KeyCase {"shiftLIsLeft", Qt::Key_L, Qt::ShiftModifier, "L", 1, false, 1},
                     KeyCase {"ctrlLIsLeft", Qt::Key_L, Qt::ControlModifier, "\x0c", 1, false, 1},
                     KeyCase {"otherLetterIsLeft", Qt::Key_J, Qt::NoModifier, "j", 1, false, 1}),
@@ -189,6 +212,24 @@
     press(Qt::Key_L, Qt::ShiftModifier);
     EXPECT_TRUE(panel.isVisible());
     EXPECT_TRUE(closes.isEmpty());
+}
+
+TEST_F(QuickLookPreviewControllerTest, PresentingAgainAfterPlainLStartsAfresh)
+{
+    present(1, controller);
+    press(Qt::Key_L);
+    // The panel is newly shown, so its start index 3 is not reported.
+    present(3, controller);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.currentIndex(), 3);
+    EXPECT_EQ(panel.content().path, tree.path("d.png"));
+    EXPECT_TRUE(changes.isEmpty());
+
+    // One report per step: nothing of the first preview still listens.
+    press(Qt::Key_Up);
+    press(Qt::Key_L);
+    EXPECT_EQ(changes, QList<qsizetype> {2});
+    EXPECT_EQ(closes, (QList<qsizetype> {1, 2}));
 }
 
 struct RefusedCase : LabeledRow {
